The serial port tests mostly cover exchanges that go well. The row named "bytes after the gathering pause wait for the next reply" never checks that those bytes are still there, because the queue is emptied unread. No test makes a port write fail or stop short, discards stale input before a send, or passes all 256 byte values in either direction. The "device gone" row passes even if the port never opened. Please pin these behaviours down, along with arrivals 1 ms either side of the 500 ms pause, so that a lost or misplaced byte fails a test.

The weakness starts in the timing table. After each row, the loop advances the fake clock by 5000 ms and then calls platform::SerialReadByte until it returns false, with an empty loop body. Whatever was queued is thrown away without a look. The row that delivers 0x06 at 0 ms and 0x07 at 600 ms claims that the later byte waits for the next reply, yet it only checks that the reply is 0x06 and that it returns after 500 ms. If the wait swallowed or purged 0x07, the row would still pass.

The same loop hides a second fact. In the row with a byte at 3001 ms, the wait reports TimeUp, and the byte should then be sitting in the queue. That matters for the protocol, because a late answer that stays queued is what the next wait will pick up. I want the table to state what each row leaves behind, with an empty queue as the default, so that rows which leave nothing are checked as well.

I add that as a last member of TReplyCase, after Answered, with a default of no bytes. Putting it at the end keeps the existing initialisers valid, and only the rows that leave something have to spell it out. The 600 ms row then expects 0x07 and the 3001 ms row expects 0x41. For the other rows the new check demands that the queue is empty after the clock has moved on.

Collecting the queue needs a loop that keeps the bytes instead of dropping them, and timing a wait needs a start tick, a call to CommRecvReply and a subtraction. I want both in more than one test, so they belong in the Comm fixture as TakeQueue and WaitForReply. The helper keeps the present convention that TimeUp stands in for the text when there is no answer, and it keeps the unsigned subtraction that survives a wrapping tick count. The three existing table checks keep their expected values and messages.

The 500 ms pause is so far tested with an extra byte well inside it, 301 ms after a first byte at 2999 ms, and with one 100 ms past its end. A pause that ran a few milliseconds off in its gathering could slip through. Two new rows put the second byte at 499 ms and at 501 ms after an immediate first byte. The first must return both bytes after 500 ms. The second must return only 0x06 after 500 ms and leave 0x07 queued. I leave out a byte at exactly 500 ms, because its outcome probably depends on how the fake clock orders an event against the end of a pause, and that is not a property of the protocol.

On the sending side, CommSend is documented to return false when a write fails or stops short, and the table of system calls exists so that tests can inject such faults. I use a Write hook that lets a given number of bytes through and then fails with EIO. With the frame 02 41 42 03 03, the cases are 0, 2 and 4 bytes taken, so the last one loses only the ETX. In each case CommSend must return false, and the terminal must hold exactly the bytes that the hook let pass.

The hook fails on the call after a short write instead of only returning a short count. SerialWrite promises to write every byte, so it probably carries on after a short count, and a port that merely took the frame in pieces would then be no failure at all. With EIO following, the send has to fail whether the code carries on or gives up at once. After each fault I restore the real calls with SerialSysCallsReset and send the same frame again. It must arrive whole, which shows that a failed send does not spoil the next one.

I do not pin the contents of the send log after a failed write. The log interface says that a frame line can be cut back out when its frame does not go out, but whether CommSend does so on this path still has to be checked, and a test should not guess. A separate short test closes the master side and expects CommSend to return false, so that a real EIO from the kernel is covered beside the injected one.

The pseudo-terminal starts cooked with echo, which makes it a good check that the line settings really produce a raw line. In cooked mode a line feed going out is expanded and control characters coming in are interpreted, so a binary frame would be damaged. The bytes used in the present sends, such as 02, 34, FF, CB and 03, do not include a line feed. I therefore send a frame holding 00 to FF and also receive a reply holding 00 to FF.

The outgoing frame starts with 02, then carries the 256 values, and ends with a BCC and 03. The exclusive or of all values from 00 to FF is 00, because every bit is set in an even number of them, so the expected check byte is 00. The whole frame is 259 bytes, well under the 513 bytes that the size test accepts. For the reply, each byte must become one character of the same value, and nothing may stay in the queue.

CommPurgeInput exists so that a reply is taken only from after the frame it answers, and it deserves a test that shows why. I deliver a stale 0x15, optionally purge, send a frame, and schedule the answer 0x06 for 1000 ms later. Without the purge, the wait returns 0x15 after 500 ms and the real answer is left in the queue. With it, the wait returns 0x06 after 1500 ms and leaves nothing. Having both rows side by side proves that the stale byte was really there, which a purge test alone would not.

In the test of waits without a usable port, the row for a device that goes away reopens the port and never looks at the handle. If that open failed, CommHandle would be InvalidSerialHandle and the row would silently repeat the one before it. I check the handle before closing the master. I use EXPECT_NE, because the check sits inside a callback, where an ASSERT would leave only the callback.

That test also compares only the text from CommRecv, and a reply may itself spell TimeUp. After the existing checks I run a second wait through WaitForReply and require that it reports no answer after 3001 ms. It comes after the check on the number of waits, so that count still covers a single call and its limit of 3 keeps its meaning.

All of this stays within the tests and uses calls that the headers already declare. The only new includes are the standard headers for std::min and errno. No existing check is dropped, and the new expectations follow from the documented contracts of the serial routines and from the moments that the table already fixes.

@@ -1,4 +1,6 @@
 // CommSend and CommRecv over a pseudo-terminal on the fake clock.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "fixture.h"
@@ -32,6 +34,29 @@
     }
     std::string LogText() { return FileBytes("SendLog.Dat"); }
 
+    // What one wait for a reply gave. Without an answer the text is not looked at and TimeUp
+    // stands in for it, so one expected text serves both outcomes.
+    struct TWaited {
+        bool Answered;
+        std::u16string Text;
+        uint32_t Took;  // fake ms
+    };
+    TWaited WaitForReply() {
+        const uint32_t start = platform::GetTickCount();
+        std::u16string got;
+        const bool answered = unit_COMM::CommRecvReply(got);
+        // Unsigned subtraction stays right across the wrap: from FFFFFFFF the wait ends at tick
+        // 3000, and the difference is 3001.
+        return {answered, answered ? got : std::u16string(u"TimeUp"), platform::GetTickCount() - start};
+    }
+    // Takes out what is in the port's input queue now, without waiting for more.
+    TBytes TakeQueue() {
+        TBytes bytes;
+        uint8_t byte;
+        while (platform::SerialReadByte(unit_COMM::CommHandle, byte)) bytes.push_back(byte);
+        return bytes;
+    }
+
     // Read once, when SetUp starts the clock, so a derived fixture has to change it before calling
     // Comm::SetUp.
     uint32_t StartTick = 5000;
@@ -62,6 +87,20 @@
     // 34 xor FF is CB.
     ASSERT_TRUE(unit_COMM::CommSend(u"\x02\x1234\xFF"));
     EXPECT_EQ(pty.Drain(), (TBytes{0x02, 0x34, 0xFF, 0xCB, 0x03}));
+}
+
+// The terminal starts cooked, where a line feed would go out as two bytes.
+TEST_F(Comm, EveryByteValueGoesOutUnchanged) {
+    std::u16string text = u"\x02";
+    TBytes wire{0x02};
+    for (int value = 0; value <= 0xFF; ++value) {
+        text.push_back(static_cast<char16_t>(value));
+        wire.push_back(static_cast<uint8_t>(value));
+    }
+    wire.push_back(0x00);  // the exclusive or of all 256 values
+    wire.push_back(0x03);
+    ASSERT_TRUE(unit_COMM::CommSend(text));
+    EXPECT_EQ(pty.Drain(), wire);
 }
 
 TEST_F(Comm, SendRefusesFramesThatDoNotFitWithoutLoggingOrWriting) {
@@ -106,14 +145,49 @@
     EXPECT_EQ(LogText(), " 02,41,42,03,03,\r\n 02,41,42,03,03,\r\n");
 }
 
-// When the reply bytes come, relative to the start of the wait, and what the
-// wait returns then.
+TEST_F(Comm, AWriteThatFailsOrStopsShortFailsTheSendButNotTheNext) {
+    struct TCase {
+        const char* Name;
+        size_t Taken;  // bytes the port takes before it fails
+    } cases[] = {
+        {"nothing is taken", 0},
+        {"the port stops after two bytes", 2},
+        {"only the ETX is missing", 4},
+    };
+    const TBytes frame{0x02, 0x41, 0x42, 0x03, 0x03};
+    for (const auto& c : cases) {
+        size_t room = c.Taken;
+        platform::SerialSysCalls().Write = [&room](int fd, const void* data, size_t count) -> ssize_t {
+            if (room == 0) {
+                errno = EIO;
+                return -1;
+            }
+            const ssize_t n = write(fd, data, std::min(room, count));
+            if (n > 0) room -= static_cast<size_t>(n);
+            return n;
+        };
+        EXPECT_FALSE(unit_COMM::CommSend(u"\x02" u"AB")) << c.Name;
+        EXPECT_EQ(pty.Drain(), TBytes(frame.begin(), frame.begin() + c.Taken)) << c.Name;
+        platform::SerialSysCallsReset();
+        EXPECT_TRUE(unit_COMM::CommSend(u"\x02" u"AB")) << c.Name;
+        EXPECT_EQ(pty.Drain(), frame) << c.Name;
+    }
+}
+
+TEST_F(Comm, SendToADeviceThatIsGoneFails) {
+    pty.CloseMaster();
+    EXPECT_FALSE(unit_COMM::CommSend(u"\x02" u"AB"));
+}
+
+// When the reply bytes come, relative to the start of the wait, what the wait
+// returns then, and what it leaves in the queue.
 struct TReplyCase {
     const char* Name;
     std::vector<std::pair<uint32_t, TBytes>> Arrivals;  // fake ms after the start, bytes
     std::u16string Expected;  // what CommRecv returns: the bytes, or "TimeUp" for no reply
     uint32_t ReturnsAfter;  // fake ms after the start
     bool Answered = true;   // CommRecvReply tells a reply from none
+    TBytes LeftOver = {};   // still queued once every byte of the row has come
 };
 
 class CommRecvTiming : public Comm, public ::testing::WithParamInterface<uint32_t> {
@@ -135,11 +209,15 @@
          {{2999, {0x06}}, {3300, {0x15, 0x00}}},
          std::u16string(u"\x06\x15\0", 3), 3499},
         {"first byte at exactly 3000 ms still counts", {{3000, {0x41}}}, u"A", 3500},
-        {"a byte at 3001 ms loses to the time test", {{3001, {0x41}}}, u"TimeUp", 3001, false},
+        {"a byte at 3001 ms loses to the time test", {{3001, {0x41}}}, u"TimeUp", 3001, false, {0x41}},
         {"a reply of the six characters TimeUp is a reply, told apart from none",
          {{10, {'T', 'i', 'm', 'e', 'U', 'p'}}},
          u"TimeUp", 510, true},
-        {"bytes after the gathering pause wait for the next reply", {{0, {0x06}}, {600, {0x07}}}, u"\x06", 500},
+        {"a byte 1 ms before the pause ends joins the reply", {{0, {0x06}}, {499, {0x07}}}, u"\x06\x07", 500},
+        {"a byte 1 ms after the pause does not", {{0, {0x06}}, {501, {0x07}}}, u"\x06", 500, true, {0x07}},
+        {"bytes after the gathering pause wait for the next reply",
+         {{0, {0x06}}, {600, {0x07}}},
+         u"\x06", 500, true, {0x07}},
     };
     for (const auto& c : cases) {
         platform::FakeClockStart(GetParam());  // every row from the same tick, so each can wrap
@@ -150,26 +228,60 @@
             const TBytes b = bytes;
             platform::FakeClockAt(start + at, [this, b] { pty.Deliver(b); });
         }
-        std::u16string got;
-        const bool answered = unit_COMM::CommRecvReply(got);
-        EXPECT_EQ(answered, c.Answered) << c.Name << " (start tick " << start << ")";
-        // Without an answer the text is not looked at and TimeUp stands in for it, so one column
-        // of the table serves both outcomes.
-        EXPECT_EQ(answered ? got : std::u16string(u"TimeUp"), c.Expected) << c.Name << " (start tick " << start << ")";
-        // Unsigned subtraction stays right across the wrap: from FFFFFFFF the wait ends at tick
-        // 3000, and the difference is 3001.
-        EXPECT_EQ(platform::GetTickCount() - start, c.ReturnsAfter) << c.Name << " (start tick " << start << ")";
-        // Settle: the rest of the row's bytes arrive, then the queue is emptied for the next row.
+        const TWaited waited = WaitForReply();
+        EXPECT_EQ(waited.Answered, c.Answered) << c.Name << " (start tick " << start << ")";
+        EXPECT_EQ(waited.Text, c.Expected) << c.Name << " (start tick " << start << ")";
+        EXPECT_EQ(waited.Took, c.ReturnsAfter) << c.Name << " (start tick " << start << ")";
+        // Settle: the rest of the row's bytes arrive. Taking them out shows that the wait left
+        // them alone, and empties the queue for the next row.
         platform::FakeClockAdvance(5000);
-        uint8_t byte;
-        while (platform::SerialReadByte(unit_COMM::CommHandle, byte)) {
-        }
+        EXPECT_EQ(TakeQueue(), c.LeftOver) << c.Name << " (start tick " << start << ")";
     }
 }
 
 // A start near 2^32 makes the tick count wrap during the wait.
 INSTANTIATE_TEST_SUITE_P(StartTicks, CommRecvTiming, ::testing::Values(5000u, 0xFFFFFFFFu - 2999u, 0xFFFFFFFFu),
                          [](const auto& info) { return "start_" + std::to_string(info.param); });
+
+TEST_F(Comm, EveryByteValueArrivesAsOneCharacter) {
+    TBytes bytes;
+    std::u16string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<char16_t>(value));
+    }
+    pty.Deliver(bytes);
+    const TWaited waited = WaitForReply();
+    EXPECT_TRUE(waited.Answered);
+    EXPECT_EQ(waited.Text, expected);
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(Comm, AStaleByteIsTakenForTheAnswerUnlessItIsPurged) {
+    struct TCase {
+        const char* Name;
+        bool Purge;
+        std::u16string Reply;
+        uint32_t Took;
+        TBytes LeftOver;
+    } cases[] = {
+        {"not purged: the stale byte ends the wait", false, u"\x15", 500, {0x06}},
+        {"purged: the wait lasts until the answer", true, u"\x06", 1500, {}},
+    };
+    for (const auto& c : cases) {
+        pty.Deliver({0x15});
+        if (c.Purge) {
+            EXPECT_TRUE(unit_COMM::CommPurgeInput(unit_COMM::CommHandle)) << c.Name;
+        }
+        ASSERT_TRUE(unit_COMM::CommSend(u"\x02" u"AB")) << c.Name;
+        platform::FakeClockAt(platform::GetTickCount() + 1000, [this] { pty.Deliver({0x06}); });
+        const TWaited waited = WaitForReply();
+        EXPECT_EQ(waited.Text, c.Reply) << c.Name;
+        EXPECT_EQ(waited.Took, c.Took) << c.Name;
+        platform::FakeClockAdvance(2000);  // the answer comes in the row that did not wait for it
+        EXPECT_EQ(TakeQueue(), c.LeftOver) << c.Name;
+    }
+}
 
 TEST_F(Comm, BytesLeftInTheQueueAreTheNextReply) {
     pty.Deliver({0x06});
@@ -195,6 +307,8 @@
         {"port closed (invalid handle)", [this] { unit_COMM::CommHandle = platform::InvalidSerialHandle; }},
         {"device gone mid-connection", [this] {
              unit_COMM::CommHandle = unit_COMM::CommPortOpen(pty.Path16());
+             // Without an open port this row would only repeat the one before it.
+             EXPECT_NE(unit_COMM::CommHandle, platform::InvalidSerialHandle);
              pty.CloseMaster();
          }},
     };
@@ -207,6 +321,10 @@
         EXPECT_EQ(unit_COMM::CommRecv(), u"TimeUp") << c.Name;
         EXPECT_EQ(platform::GetTickCount() - start, 3001u) << c.Name;
         EXPECT_LE(waits, 3) << c.Name << ": the wait looked at the port again and again";
+        // The text alone could also be a reply that spells TimeUp.
+        const TWaited waited = WaitForReply();
+        EXPECT_FALSE(waited.Answered) << c.Name;
+        EXPECT_EQ(waited.Took, 3001u) << c.Name;
     }
     // The last row's handle is still open although its device is gone. It is closed here and the
     // flag cleared, so TearDown leaves it alone.
